SafeArrayPutElement and SafeArrayCopyData throw away the old content before they know that the new content can be copied. If the copy then fails, the caller gets an error and the old element, or the whole destination array, is already lost. Storing a variant from its own cell empties it, and copying an array onto itself wipes it, both with S_OK.

A failed store should leave the array as it was, and these self-copies should keep the content. Copies of arrays with more than 4 GiB of data should also be complete, because the later cells stay zeroed today.

SafeArrayPutElement currently releases the cell, zeroes it, and only then calls copyCell. SafeArrayCopyData has the same order on a larger scale: clearCells(dest) runs first, and then each cell is copied in a loop that returns at the first failure. In both functions the old content is gone before anything has shown that the new content can be produced. The caller receives an error code, which normally suggests that nothing happened, but the array has changed.

The failures are ordinary ones. copyCell returns E_OUTOFMEMORY when a string cannot be allocated, passes on whatever VariantCopy reports, and returns E_INVALIDARG for a record array without an IRecordInfo. Take a VT_VARIANT array whose cell 0 holds the VT_I4 value 7, and a put of a variant whose vt is not a legal type. VariantCopy probably answers DISP_E_BADVARTYPE. Under the present lines the caller gets that error and cell 0 is VT_EMPTY. It should still hold 7.

The same order also breaks cases in which nothing fails. If value is the address of the cell itself, obtained through SafeArrayPtrOfIndex, the variant holding 7 is cleared and zeroed, then copied from its own zeroed bytes, so the put returns S_OK and stores VT_EMPTY. SafeArrayCopyData with one array as both source and dest passes its checks, clears that array, and then copies zeroed cells onto themselves. Three LONG values 1, 2, 3 become 0, 0, 0, again with S_OK.

The cure is to build the new content outside the array and touch the array only once that has succeeded. I considered saving the old bytes, copying into the live cell, and restoring the bytes after a failure. That needs a buffer of the same size, and it leaves the cell in an intermediate state while VariantCopy or RecordCopy runs foreign code. Building aside keeps the old value in place during the copy, and the failure path never has to repair the array.

This relies on cells being movable as raw bytes. That holds for a BSTR, an interface pointer and a VARIANT, since each is just a value that carries ownership. Records are structures described by IRecordInfo and are probably movable in the same way. The buffer starts zeroed, which matches the empty destination that copyCell expects today.

For the single put I swap the bytes of the buffer and the cell after a successful copy, then call releaseCell on the buffer. After the swap the buffer holds the old value, and after a failure it holds whatever an incomplete copy left behind, so one release serves both outcomes. A string that was never allocated is a null pointer there, which is harmless to free. The swap also means that when the old object's Release runs, the cell already contains the new value. All of this stays between SafeArrayLock and SafeArrayUnlock, as the present release and copy do.

A put should not become a heap allocation for every element. The helper therefore has local storage the size of a VARIANT, 24 bytes, which is enough for strings, interface pointers, variants and the plain types. Only a larger record goes to CoTaskMemAlloc. If that allocation fails, the function returns E_OUTOFMEMORY before it takes the lock, and the element is untouched. The local storage also covers a copy of an array with zero cells, so no zero-byte request can be mistaken for a lack of memory.

In SafeArrayCopyData, buffering every array would double the memory needed for large numeric data without any benefit, because a plain memcpy of a cell cannot fail. When the source has none of the record, string, interface or variant flags, I clear dest and copy straight into it. For the owning types the whole set of cells is built first. If one fails, the finished ones are released through source, whose type they were copied with, and dest is never touched. Otherwise dest is cleared by its own type, as today, and the finished bytes move in. The price is a temporary second block for such arrays, and E_OUTOFMEMORY if it cannot be had.

Copying an array onto itself needs an explicit answer, because the direct path for plain cells would still clear the data first. Returning S_OK at once, after the existing checks, is the right result: the destination already has the requested content.

SafeArrayCopy calls SafeArrayCopyData on a destination it has just allocated. There is no old content to protect there, so a second block would be waste. The cell loop moves into a helper that both functions use, and SafeArrayCopy writes directly into its new data. Its existing failure path destroys the incomplete copy, which is safe because the cells not yet reached are still zeroed. VariantCopy uses SafeArrayCopy for array variants, so it avoids the extra memory as well.

While moving that loop I also have to correct its offset. The present i * source->cbElements multiplies two 32-bit ULONG values, whereas clearCells widens to size_t first. With 8-byte cells, i = 536870912 gives 4294967296, which wraps to 0. From that cell on, the loop copies the beginning again and leaves the real cells zeroed while returning S_OK. With the widened product, that cell goes to byte 4294967296, where it belongs.

A test should put an illegal variant over a VT_I4 value and expect both the error and the old value, and do the same through SafeArrayCopyData with a bad variant in the second source cell, checking that every destination cell survives. It should also put a variant from its own cell and copy an array onto itself. An interface element with a counted object can pin the references: after replacement the old object has lost exactly one, and the new one has gained exactly one. The offset beyond 4 GiB is probably too expensive for a regular test, so I would check it by reading.

@@ -4,6 +4,7 @@
 // rgsabound holds the right-most dimension first; indices passed to the element
 // functions name the left-most dimension first, and the left-most dimension varies
 // fastest in memory.
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -89,14 +90,41 @@
     }
 }
 
+// Zeroed memory for cells built outside an array, so that a failing copy leaves the array alone.
+// The destructor frees the memory, not what the cells own. Cells up to the size of a VARIANT need
+// no allocation; for larger sizes get() is null when memory runs out.
+class CellBuffer {
+public:
+    explicit CellBuffer(size_t bytes) : data_(local_) {
+        if (bytes <= sizeof(local_)) return;
+        data_ = CoTaskMemAlloc(bytes);
+        if (data_ != nullptr) std::memset(data_, 0, bytes);
+    }
+    ~CellBuffer() {
+        if (data_ != local_) CoTaskMemFree(data_);
+    }
+    CellBuffer(const CellBuffer&) = delete;
+    CellBuffer& operator=(const CellBuffer&) = delete;
+    void* get() const { return data_; }
+
+private:
+    alignas(VARIANT) BYTE local_[sizeof(VARIANT)] = {};
+    void* data_;
+};
+
 void releaseCell(SAFEARRAY* psa, void* cell);
+
+// Releases what count cells of psa's element type own, without zeroing them.
+void releaseCells(SAFEARRAY* psa, void* cells, ULONG count) {
+    auto* first = static_cast<BYTE*>(cells);
+    for (ULONG i = 0; i < count; ++i) releaseCell(psa, first + static_cast<size_t>(i) * psa->cbElements);
+}
 
 // Releases what the cells own, leaving them zeroed.
 void clearCells(SAFEARRAY* psa) {
     if (psa->pvData == nullptr) return;
     ULONG count = cellCount(psa);
-    auto* cells = static_cast<BYTE*>(psa->pvData);
-    for (ULONG i = 0; i < count; ++i) releaseCell(psa, cells + static_cast<size_t>(i) * psa->cbElements);
+    releaseCells(psa, psa->pvData, count);
     // Releasing can leave stale pointers in the cells; zeroing keeps a second clear or a later
     // overwrite from releasing them again.
     std::memset(psa->pvData, 0, static_cast<size_t>(count) * psa->cbElements);
@@ -134,7 +162,7 @@
 }
 
 // Drops what the cell owns but leaves a string or interface pointer in place, so callers zero the
-// cell afterwards. Plain types own nothing and pass through untouched.
+// cell or give up its memory afterwards. Plain types own nothing and pass through untouched.
 void releaseCell(SAFEARRAY* psa, void* cell) {
     if (psa->fFeatures & FADF_BSTR) {
         SysFreeString(*static_cast<BSTR*>(cell));
@@ -145,6 +173,20 @@
     } else if (psa->fFeatures & FADF_RECORD) {
         if (IRecordInfo* info = *storedRecordInfo(psa)) info->RecordClear(cell);
     }
+}
+
+// Copies all cells of psa to dest, which is zeroed and has room for them. After a failure the cells
+// copied so far stay in dest and the later ones remain zeroed, so dest can be released as usual.
+HRESULT copyCells(SAFEARRAY* psa, void* dest) {
+    ULONG count = cellCount(psa);
+    auto* from = static_cast<const BYTE*>(psa->pvData);
+    auto* to = static_cast<BYTE*>(dest);
+    for (ULONG i = 0; i < count; ++i) {
+        size_t offset = static_cast<size_t>(i) * psa->cbElements;
+        HRESULT hr = copyCell(psa, from + offset, to + offset);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // extra is read as an IRecordInfo for records and as a GUID replacing the default IID for
@@ -378,14 +420,20 @@
     // A null BSTR or interface is a legitimate value and empties the cell; for the other types
     // null leaves no address to read from.
     if (value == nullptr && !pointerElement) return E_INVALIDARG;
+    // The new value is built outside the array: if that fails the cell keeps its old value, and
+    // value may point at the cell itself.
+    CellBuffer staged(psa->cbElements);
+    if (staged.get() == nullptr) return E_OUTOFMEMORY;
     SafeArrayLock(psa);
-    releaseCell(psa, cell);
-    // copyCell expects an empty destination, and if it fails the cell is left empty instead of
-    // holding the released pointer.
-    std::memset(cell, 0, psa->cbElements);
     // &value turns the pointer passed by value into the address of a cell, which is what copyCell
     // dereferences.
-    hr = pointerElement ? copyCell(psa, &value, cell) : copyCell(psa, value, cell);
+    hr = pointerElement ? copyCell(psa, &value, staged.get()) : copyCell(psa, value, staged.get());
+    if (SUCCEEDED(hr)) {
+        auto* bytes = static_cast<BYTE*>(staged.get());
+        std::swap_ranges(bytes, bytes + psa->cbElements, static_cast<BYTE*>(cell));
+    }
+    // staged now holds the old value or, after a failure, what the incomplete copy left.
+    releaseCell(psa, staged.get());
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -400,16 +448,26 @@
         // by index.
         if (source->rgsabound[i].cElements != dest->rgsabound[i].cElements) return E_INVALIDARG;
     }
+    // Clearing dest would wipe the source here, and the content is already the wanted one.
+    if (source == dest) return S_OK;
+    if (!(source->fFeatures & (FADF_RECORD | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
+        // Copying plain cells cannot fail, so they go straight to dest.
+        clearCells(dest);
+        return copyCells(source, dest->pvData);
+    }
+    // The other types are copied aside first, so that a failure leaves dest as it was.
+    ULONG count = cellCount(source);
+    size_t bytes = static_cast<size_t>(count) * source->cbElements;
+    CellBuffer staged(bytes);
+    if (staged.get() == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = copyCells(source, staged.get());
+    if (FAILED(hr)) {
+        releaseCells(source, staged.get(), count);
+        return hr;
+    }
     clearCells(dest);
-    ULONG count = cellCount(source);
-    auto* from = static_cast<BYTE*>(source->pvData);
-    auto* to = static_cast<BYTE*>(dest->pvData);
-    for (ULONG i = 0; i < count; ++i) {
-        HRESULT hr = copyCell(source, from + i * source->cbElements, to + i * dest->cbElements);
-        // Cells copied so far stay in dest and the later ones remain zeroed from clearCells, so
-        // dest can still be destroyed as usual.
-        if (FAILED(hr)) return hr;
-    }
+    // Moves the cells with all they own; staged only frees its memory.
+    std::memcpy(dest->pvData, staged.get(), bytes);
     return S_OK;
 }
 
@@ -430,7 +488,8 @@
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     if (psa->pvData != nullptr) {
         hr = SafeArrayAllocData(copy);
-        if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+        // The new data holds nothing to preserve, so the cells are copied straight into it.
+        if (SUCCEEDED(hr)) hr = copyCells(psa, copy->pvData);
         if (FAILED(hr)) {
             SafeArrayDestroy(copy);
             return hr;
